A check always deletes its scratch folders, both when it finishes and when a signal such as SIGTERM ends it. After a wrong answer, nobody can then look at what the host wrote there. Setting FERROLINT_KEEP_SCRATCH to a value other than empty or 0 should leave the folders in place under a recognisable name and print each one's path on standard error. Empty folders should still go. Kept folders can hold user data, so they should not pile up: a later check should remove them once they have gone unchanged for seven days. Without the variable, checks should still delete their folders.

A scratch folder has two ordinary ends today. `ScratchFolder::remove` calls `fs::remove_all` on `m_path`, and `onEndingSignal` calls `removeTree` on each slot in use. Neither has a condition that could spare the contents. That is right for normal use, but when a host answers oddly, the files that would explain the answer are gone by the time anybody looks.

Stopping the deletion at those two points is not enough by itself. `sweepAbandonedScratchFolders` takes a folder whose name is `kPrefix` plus six characters, provided the user owns it and its lock can be taken. A folder left behind by a finished check fits that description exactly, so a later check would sweep it away. Whatever marks a folder as kept therefore has to be something that another process can read.

I put the mark in the name. With the option on, `create` makes `ferrolint-check-kept-XXXXXX` instead of `ferrolint-check-XXXXXX`. The alternative is to rename the folder when it ends, but then a check killed by SIGKILL never reaches the rename, and its folder is swept like an abandoned one. That is the run whose files somebody may want most. Choosing the name at creation covers that case, although such a run cannot print the path.

The name also saves me from storing state. `remove` can tell from the last component of `m_path` that the folder is to be kept, and the signal handler can tell the same from `slot.path`. No new member is needed in the class and no flag in `Slot`. It also means the choice is fixed for a folder when it is made, even if the environment changes afterwards. I look only at the last component because the temporary folder above it may have any name.

The two kinds of name cannot be confused. An ordinary name has the 16 characters of `kPrefix` plus 6, so 22 in all, while a kept one has 21 plus 6, so 27. The name test compares both the prefix and the total length, as the sweep does now, so a kept name does not pass as an ordinary one even though it starts with `kPrefix`. I move that test into a small function, because the sweep now needs it for two prefixes and the ending code needs it for one.

For the switch itself I follow the environment, as the program already does with `FERROLINT_HOST` for the host's path. `platform::environmentVariable` gives an empty string for an unset variable, so unset and empty both mean off. I treat `0` as off too, because people write that when they want to disable something. Any other value turns the option on. It is read in `create`, in ordinary code, so the signal handler never has to touch the environment.

Suppose the temporary folder is `/tmp` and the host leaves one file in `/tmp/ferrolint-check-AbC123`. At present `remove` deletes the file and the folder, and that stays so when the variable is unset. With `FERROLINT_KEEP_SCRATCH=1` the folder is, for example, `/tmp/ferrolint-check-kept-AbC123`. `remove` leaves it with its file and writes `ferrolint-check: kept the temporary folder /tmp/ferrolint-check-kept-AbC123` on standard error. The slot, the lock and `m_path` are still released as before, so the object can make another folder.

An empty folder tells nobody anything, and a check that makes several would bury the useful path among useless ones. I therefore try `rmdir` first, which succeeds only on an empty folder, and print nothing when it does. If the folder has already disappeared, `rmdir` fails with `ENOENT`, and I stay silent there as well, since a message about a kept folder would be false. Any other failure, normally a folder with contents, leads to the message.

The handler must do the same work with async-signal-safe calls. `rmdir`, `write`, `strlen`, `strncmp`, `strrchr` and `memcpy` are all acceptable there, while streams and `std::string` are not. I build the line in a buffer on the stack that holds the fixed text plus `PATH_MAX`. `create` already refuses a pattern of `PATH_MAX` characters or more, and it now measures the longer kept name when the option is on, so the path fits. Using the same function in `remove` keeps the wording identical on both routes.

The handler kills and reaps the host before it goes through the slots, and I leave that order alone. It matters for kept folders too, because the contents are final when the path is printed. One small overlap remains: a signal that arrives in `remove` after the message but before the slot is released makes the handler print the same path again. I prefer a repeated line to releasing the slot first and risking no line at all.

Writing to standard error can fail. I retry after `EINTR`, continue after a partial write, and give up on any other error, because the folder is kept whether or not the message gets out. If standard error is a pipe whose reader has gone, the write may raise SIGPIPE, as it may for any program that prints there. In the handler the process is about to end anyway.

Kept folders still need an end, since one may hold a copy of the user's data. I let the existing sweep remove them, but only when the folder's modification time is more than seven days old. The ownership, lock and same-inode conditions apply to them unchanged. This happens whether or not the sweeping check has the option on; otherwise someone who used it once would keep the folder indefinitely. A kept folder last changed six days ago stays, while one last changed eight days ago goes, provided nobody holds its lock.

The modification time of a directory moves when entries are made or removed directly in it, not when a nested file is rewritten. For a check that is far shorter than a week the difference is negligible, and touching the folder is an easy way to hold on to it longer. There is a useful side effect as well: a kept folder that was just made is too young for the sweep, so another check cannot take it in the short time between `mkdtemp` and `flock`.

Tests should pin down a folder with one file under three settings: unset, `0` and `1`. The first two delete it, and the third leaves the file and prints the path. An empty folder with `1` should vanish silently. A child process that raises SIGTERM should leave its filled folder, print the path and still die of SIGTERM. For the sweep, a kept folder with its modification time set eight days back should go, one set six days back should stay, and an unlocked ordinary folder should go whatever its age.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace ferro::check {
@@ -26,6 +27,15 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr char kPrefix[] = "ferrolint-check-";
+
+// Set (to anything but 0) by a user who wants to look into the scratch folders: they are then made under the
+// second prefix, which tells every check that they are to be kept, and for how long.
+constexpr char kKeepVariable[] = "FERROLINT_KEEP_SCRATCH";
+constexpr char kKeptPrefix[] = "ferrolint-check-kept-";
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+// What mkdtemp replaces at the end of a name.
+constexpr char kUnique[] = "XXXXXX";
 
 // The host the check is running (0: none), kept by askHost.
 std::atomic<pid_t> g_host{0};
@@ -82,6 +92,43 @@
   ::rmdir(path);
 }
 
+bool keepsFolders() {
+  const std::string value = platform::environmentVariable(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// Whether `name` is `prefix` followed by as many characters as mkdtemp replaces.
+bool isNamed(const char* name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 && std::strlen(name) == length + sizeof kUnique - 1;
+}
+
+// Whether the scratch folder `path` was made to be kept: its own name says so.
+bool isKept(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return isNamed(slash == nullptr ? path : slash + 1, kKeptPrefix);
+}
+
+// Leaves the folder to the user and names it on standard error, with async-signal-safe calls only. An empty
+// folder has nothing to show: it is removed without a word. `path` is shorter than PATH_MAX (create sees to it).
+void keepTree(const char* path) {
+  if (::rmdir(path) == 0 || errno == ENOENT) return;
+  constexpr char kNote[] = "ferrolint-check: kept the temporary folder ";
+  char line[sizeof kNote + PATH_MAX];
+  std::size_t length = sizeof kNote - 1;
+  std::memcpy(line, kNote, length);
+  const std::size_t pathLength = std::strlen(path);
+  std::memcpy(line + length, path, pathLength);
+  length += pathLength;
+  line[length++] = '\n';
+  for (std::size_t at = 0; at < length;) {
+    const ssize_t wrote = ::write(STDERR_FILENO, line + at, length - at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    at += static_cast<std::size_t>(wrote);
+  }
+}
+
 extern "C" void onEndingSignal(int signal) {
   // The host first: once it is reaped nothing writes into the folders any more.
   if (const pid_t host = g_host.exchange(0); host > 0) {
@@ -90,7 +137,12 @@
     }
   }
   for (Slot& slot : g_slots) {
-    if (slot.used.load()) removeTree(slot.path);
+    if (!slot.used.load()) continue;
+    if (isKept(slot.path)) {
+      keepTree(slot.path);
+    } else {
+      removeTree(slot.path);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -128,15 +180,18 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   const int at = ::dirfd(listing);
-  const std::size_t nameLength = sizeof kPrefix - 1 + 6;
+  const std::time_t keptSince = std::time(nullptr) - kKeptSeconds;
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
-    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 || std::strlen(name) != nameLength) continue;
+    const bool kept = isNamed(name, kKeptPrefix);
+    if (!kept && !isNamed(name, kPrefix)) continue;
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {}, named {};
-    // Only the user's own, and only while the name is still the folder whose lock was taken.
-    if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Only the user's own, a kept one only when it has not changed for kKeptSeconds, and only while the name is
+    // still the folder whose lock was taken.
+    if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && (!kept || held.st_mtime < keptSince) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
       removeContents(fd, 8);
@@ -154,7 +209,9 @@
   // As the host chooses it: $TMPDIR when it names a folder from /, else /tmp (a TMPDIR that is a file, missing,
   // relative or empty is passed over).
   const fs::path temporary = platform::tempDirectory();
-  std::string pattern = (temporary / (std::string(kPrefix) + "XXXXXX")).string();
+  // Whether the folder is kept is settled here, by its name: so it is kept even when the check is killed.
+  const std::string name = std::string(keepsFolders() ? kKeptPrefix : kPrefix) + kUnique;
+  std::string pattern = (temporary / name).string();
   if (pattern.size() >= PATH_MAX) {
     error = "the temporary folder's name " + temporary.string() + " is too long (TMPDIR=" +
             platform::environmentVariable("TMPDIR") + ")";
@@ -169,7 +226,7 @@
       error = "cannot make a temporary folder: another check keeps removing it";
       return false;
     }
-    pattern = (temporary / (std::string(kPrefix) + "XXXXXX")).string();
+    pattern = (temporary / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       error = "cannot make a temporary folder in " + temporary.string() + ": " + std::string(std::strerror(errno));
       return false;
@@ -201,8 +258,12 @@
 
 void ScratchFolder::remove() {
   if (m_path.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  if (isKept(m_path.c_str())) {
+    keepTree(m_path.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
   if (m_slot >= 0) {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
     g_slots[m_slot].used.store(false);
